The touch tests of the two-camera fixture mostly stop once a finger goes down. NonSwallowingTouchListenerSeenByTwoCamerasHearsEveryPhaseTwice promises every phase but sends only began and ended, and the tests for an unseen node, a swallowing button and a node destroyed in its callback send only began. A dispatcher that lost moves, kept claims after a cancel or sent later phases to listeners without a claim would pass them. Please have these tests follow the finger past its start, so that they pin who hears the rest of a gesture and when claims end, without weakening the present checks.

A one-by-one touch listener makes a decision at the start of a gesture that governs the rest of it. It answers true or false from onTouchBegan, and from then on it should hear only the fingers it claimed. The tests at hand check that decision well, but they say little about what follows from it, and most of what a game notices happens during the move and the release.

The clearest gap is in NonSwallowingTouchListenerSeenByTwoCamerasHearsEveryPhaseTwice. Its listener has onTouchBegan and onTouchEnded, and the test dispatches one event with BEGAN and one with ENDED. MOVED and CANCELLED are neither sent nor recorded, so the name claims more than the body proves. If the dispatcher delivered a move through one camera only, this test would still pass.

The other three touch tests send a single BEGAN event. The listener of the node with camera mask 8 has no callback besides onTouchBegan, so even if a later phase were sent and wrongly delivered, nothing would be recorded. The same holds for the button, background and front listeners in the swallowing test. Sending more events is therefore not enough: the listeners also have to record what they hear in each phase.

That points to two small helpers in the camera fixture. One builds a one-by-one listener that records its tag together with the phase for all four callbacks, and takes the answer of onTouchBegan as a parameter. The other dispatches one phase for a list of touches. The fixture already works this way for the mouse, where clickMouse builds the event and sends it, so the shape is familiar.

I consider leaving the tests as they are and writing one new test for the later phases. That would duplicate the arrangements for cameras, swallowing and destruction, because the interesting question in each is what happens after that particular beginning. Continuing the gesture inside each existing test keeps the cause and its consequence together. It also lets the four-line construction of an EventTouch, which these tests repeat, live in one place.

For the node seen by both cameras, I take a finger that begins, moves and ends. Under the present lines, calls is began, began, ended, ended, and a move leaves no trace because none is sent. Under the new lines it is node began twice, node moved twice, then node ended twice. The dispatcher's header says that touch events reach node listeners once per visible camera that sees the node, so two deliveries of a move are the documented result.

The number of claims needs a check in the middle of that gesture as well as at its end. After BEGAN the test already expects two entries in getClaimedTouches. I expect two again after MOVED, because a move must not end a claim. Without that check, a claim lost early would show up only as a missing ended entry, which says less about where things went wrong.

Cancellation deserves its own short gesture, since a finger finishes either by ending or by being cancelled, never both. After the ended phase I check that the claims are empty, clear calls, and send BEGAN and CANCELLED with the same Touch. The expected list is node began twice and node cancelled twice, and the final check on an empty claim list then covers the cancelled path. Reusing the finger also shows that an earlier gesture does not stop a later claim.

For the unseen node, the recorder would claim the touch if it were ever asked, which makes the test strict: any delivery leaves a trace. After BEGAN I also check that no claim exists, and then I send MOVED and ENDED before the existing expectation that calls is empty. That supports the word never in the test's name beyond the first phase.

The swallowing test gains the most. Under the present lines a BEGAN event yields front, button. With the gesture carried through, the list becomes front began, button began, button moved, button ended. The front listener at priority -1 declined the touch, so it should hear nothing more, although it still comes before the nodes in the walk. The background at priority 1 was hidden from the touch at the start, so it has no claim to follow either.

The case of the node destroyed from its own callback needs care with order. The checks that the listener is unregistered and holds no claim belong directly after BEGAN. If I sent ENDED first, an empty claim list could be the work of the ended phase and would no longer prove that the claim was refused. So those checks stay where they are, and the later phases follow them, with calls expected to remain at the single began entry.

That test assigns its own onTouchBegan, so I start from the recorder and let the assignment replace only that one callback. The moved, ended and cancelled callbacks stay in place and would give away a stray delivery under the tag doomed. The test's own reference to the listener is released only after the last dispatch, so reading the listener stays valid throughout.

Lifetime of the touches is the remaining point I check. EventTouch retains the touches it is given, and the touches live on the stack of each test. In the sending helper the event is a local, so it lets them go before the helper returns, well before the Touch itself is destroyed. Taking a vector of Touch pointers matches setTouches and lets a test write a braced list with one finger.

None of this changes what the dispatcher is expected to do; the expectations follow from its headers and from the checks already in place. The recorded strings get a tag and a phase, which makes them more specific than before: button began says more than button. The listeners continue to be taken out in the base fixture's teardown, so the recorders capturing the fixture should raise no new lifetime question.

@@ -407,6 +407,27 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Records each phase it hears as the tag and the phase. claims is the answer of onTouchBegan.
+    EventListenerTouchOneByOne* touchRecorder(const std::string& tag, bool claims) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, tag, claims](Touch*, Event*) {
+            calls.push_back(tag + " began");
+            return claims;
+        };
+        listener->onTouchMoved = [this, tag](Touch*, Event*) { calls.push_back(tag + " moved"); };
+        listener->onTouchEnded = [this, tag](Touch*, Event*) { calls.push_back(tag + " ended"); };
+        listener->onTouchCancelled = [this, tag](Touch*, Event*) { calls.push_back(tag + " cancelled"); };
+        return listener;
+    }
+
+    // Dispatches one phase of the given fingers. The event holds them only until the call returns.
+    void sendTouches(EventTouch::EventCode phase, const std::vector<Touch*>& touches) {
+        EventTouch event;
+        event.setTouches(touches);
+        event.setEventCode(phase);
+        dispatcher->dispatchEvent(&event);
+    }
+
     Camera* second = nullptr;
 };
 
@@ -437,83 +458,65 @@
 TEST_F(EventDispatcherCameraTest, NonSwallowingTouchListenerSeenByTwoCamerasHearsEveryPhaseTwice) {
     Node* node = addNode(scene);
     node->setCameraMask(3);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("began");
-        return true;
-    };
-    listener->onTouchEnded = [this](Touch*, Event*) { calls.push_back("ended"); };
+    auto* listener = touchRecorder("node", true);
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
 
     Touch touch;
     touch.setTouchInfo(0, 1, 1);
-    EventTouch event;
-    event.setTouches({&touch});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
     // The listener returns true once for each camera and does not swallow, so the same touch is
     // claimed twice.
     EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
-    EventTouch ended;
-    ended.setTouches({&touch});
-    ended.setEventCode(EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&ended);
+    // A move ends neither claim.
+    sendTouches(EventTouch::EventCode::MOVED, {&touch});
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    sendTouches(EventTouch::EventCode::ENDED, {&touch});
     // The ended phase is delivered once per claim, and afterwards both claims are gone.
-    EXPECT_EQ(calls, (Lines{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(calls, (Lines{"node began", "node began", "node moved", "node moved", "node ended",
+                            "node ended"}));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+
+    // The same finger can be claimed again, and a cancel gives the claims up as an end does.
+    calls.clear();
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
+    sendTouches(EventTouch::EventCode::CANCELLED, {&touch});
+    EXPECT_EQ(calls, (Lines{"node began", "node began", "node cancelled", "node cancelled"}));
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
 TEST_F(EventDispatcherCameraTest, TouchListenerOfAnUnseenNodeIsNeverCalled) {
     Node* node = addNode(scene);
     node->setCameraMask(8);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("began");
-        return true;
-    };
+    auto* listener = touchRecorder("unseen", true);
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     Touch touch;
     touch.setTouchInfo(0, 1, 1);
-    EventTouch event;
-    event.setTouches({&touch});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    sendTouches(EventTouch::EventCode::MOVED, {&touch});
+    sendTouches(EventTouch::EventCode::ENDED, {&touch});
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherCameraTest, NodeSwallowsBeforeFixedPositiveListeners) {
     Node* button = addNode(scene);
-    auto* onButton = EventListenerTouchOneByOne::create();
+    auto* onButton = touchRecorder("button", true);
     // Swallowing works only together with the true returned from onTouchBegan: the touch is
     // claimed and goes no further, so the background at priority 1 hears nothing.
     onButton->setSwallowTouches(true);
-    onButton->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("button");
-        return true;
-    };
     dispatcher->addEventListenerWithSceneGraphPriority(onButton, button);
-    auto* background = EventListenerTouchOneByOne::create();
-    background->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("background");
-        return true;
-    };
-    dispatcher->addEventListenerWithFixedPriority(background, 1);
-    auto* front = EventListenerTouchOneByOne::create();
-    front->onTouchBegan = [this](Touch*, Event*) {
-        calls.push_back("front");
-        // Priority -1 puts this listener before the nodes. Returning false leaves the touch
-        // unclaimed, so it goes on to the button.
-        return false;
-    };
-    dispatcher->addEventListenerWithFixedPriority(front, -1);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("background", true), 1);
+    // Priority -1 puts this listener before the nodes. Returning false leaves the touch
+    // unclaimed, so it goes on to the button.
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("front", false), -1);
 
     Touch touch;
     touch.setTouchInfo(0, 1, 1);
-    EventTouch event;
-    event.setTouches({&touch});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
-    EXPECT_EQ(calls, (Lines{"front", "button"}));
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
+    sendTouches(EventTouch::EventCode::MOVED, {&touch});
+    sendTouches(EventTouch::EventCode::ENDED, {&touch});
+    // Only the button claimed the touch, so the later phases go to it alone.
+    EXPECT_EQ(calls, (Lines{"front began", "button began", "button moved", "button ended"}));
 }
 
 TEST_F(EventDispatcherCameraTest, NodeDestroyedInsideItsTouchCallbackIsNotCalledAgain) {
@@ -521,7 +524,8 @@
     // Both cameras see the node, so the walk would come to it a second time if its listener were
     // still there.
     doomed->setCameraMask(3);
-    auto* listener = EventListenerTouchOneByOne::create();
+    // Only onTouchBegan is replaced below. The other callbacks would record a stray later phase.
+    auto* listener = touchRecorder("doomed", true);
     // The listener loses its registration along with the node, and the checks at the end still
     // read it, so the test holds a reference of its own.
     listener->retain();
@@ -536,13 +540,14 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener, doomed);
     Touch touch;
     touch.setTouchInfo(0, 1, 1);
-    EventTouch event;
-    event.setTouches({&touch});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
     EXPECT_EQ(calls, (Lines{"began"}));
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_TRUE(listener->getClaimedTouches().empty());
+    // The rest of the gesture finds no listener.
+    sendTouches(EventTouch::EventCode::MOVED, {&touch});
+    sendTouches(EventTouch::EventCode::ENDED, {&touch});
+    EXPECT_EQ(calls, (Lines{"began"}));
     listener->release();
 }
 
